When a mount table has moved or died, Mount, Unmount, Delete, SetPermissions and GetPermissions can keep failing through the same cached route. A failed operation forgets at most the cached answers below the table it reached. The cached steps that led to that table stay, so the next try goes back to the same dead server until those steps expire. After a name fails to resolve, or a call to a mount table below the root fails, the next operation on that name should look up its path afresh. The failed operation still returns its own error and is not repeated.

The five operations in this part of the namespace client share callMountTable. It resolves the name to the last mount table on its path, makes one call there, and then runs forget on the entry it resolved. The comment beside that step says why it ignores the error: a failed call may still have changed the table, so old resolutions could be stale.

What forget covers is narrower than it first looks. It joins each server of the entry with the entry's Name, so servers /mt1 and /mt2 with the name b/c give /mt1/b/c and /mt2/b/c. Those names lie at and below the table that was called. The cached step that said "for this prefix, go to /mt1" is stored under the address of the table above it, so none of these names matches it.

That is harmless while /mt1 is the right table, and wrong once it is not. Suppose the root is /root and the cache holds a step from /root/a to /mt1. The table is then restarted as /mt2, and the root already knows the new address. A Mount of a/b/c takes the cached step, ends up with server /mt1 and Name b/c, and the call fails. Under the present lines only /mt1/b/c is forgotten. The step at /root/a survives, so a second Mount goes to /mt1 and fails in the same way, until the cached answer reaches its deadline.

There is a second way to reach the same dead end. If the walk has to ask /mt1 about b/c and /mt1 does not answer, resolveToMountTable itself probably returns the error. The present code then returns mt.error() at once, and its comment says outright that the cache is not told to forget anything. The bad step at /root/a is kept here too, so both failure exits need the same treatment.

The namespace interface already has an operation for this. FlushCacheEntry removes what the resolution cache holds for a name and reports whether it removed something. Building the key by hand would mean knowing which prefix led to the table, and the resolved entry does not carry that. FlushCacheEntry takes the original name, which is exactly what callMountTable has. It is also a public member, so a function local to this source can use it and the class declaration stays as it is.

A single flush may not be enough. A path can have several cached steps, for example /root/a to /mt1 and then /mt1/b to /mt3, and a flush may well remove only the deepest one it finds. I therefore repeat it until it returns false. I also cap the rounds at maxResolveDepth_, because a resolvable path should not hold more steps than that, and because another thread may be refilling the cache at the same time. Without a cap, such a race could in principle keep the loop running.

The order after the call matters. If the flush ran first, it could spend its first round on an answer such as /mt1/b/c, which forget is about to drop anyway. Running forget first clears everything below the table, so the flush starts with the steps that led to it. With the example above, forget drops /mt1/b/c and the flush then drops /root/a. The next Mount asks the root about a, learns of /mt2, and goes there. The first Mount still returns the error from /mt1.

After a failed call I only do this when mt->atRoot is false. A root table is reached from the configured roots and not through a cached step, so there is no route to distrust. Flushing in that case could remove a good answer for a shorter prefix of the name, which has nothing to do with the failure. When resolution fails there is no mountTable value to consult, so that exit flushes unconditionally.

I considered repeating the whole operation after the flush, and decided against it. A call that times out may have taken effect on the server, and a second SetPermissions carrying the same version could then fail with a version error that hides the real outcome. Repeating only the resolution would be safer, but it could make a caller wait through a second round of timeouts when the servers really are down. Forgetting the route and returning the error leaves the decision to retry with the caller, where it is today.

I also considered flushing only for errors that say the server is unreachable. That would spare the cache when a table below the root refuses the call, for instance over access or a version mismatch, since such an answer proves the route is good. However, the line between the two is not clean: a different server may now listen at the old address and answer with an error of its own. The price of treating all failures alike is that the next operation through those steps has to ask for them again, and other names that share them pay it too. I accept that on a failure path.

A few edge cases follow from this. If the name resolves but the context has no client, the early return with client.error() stays as it is, because that failure says nothing about the path. If resolution fails because the caller's context has ended, good steps may be dropped, at the cost of asking for them again. With the cache switched off, FlushCacheEntry should find nothing and return false at once, so the loop body does not run; I expect this from its contract, and it is worth checking.

On locking, callMountTable makes its existing call to forget without holding mu_, and the flush runs from the same position, so I see no new lock order. maxResolveDepth_ is a plain value set before the client is shared, so reading it there is safe. One thing becomes visible to someone reading verbose logs: a line at level 1 when a cached path has been dropped, with the name and the error that caused it. FlushCacheEntry may also write its own API log line, which I consider acceptable.

Three comments have to change with the behaviour. The header comment mentions only the resolutions below the table. The comment above callMountTable claims that an unresolved name leaves the cache alone, which becomes false. The comment above forget should state that the steps leading to the table are outside what it covers, since that is the trap behind this problem.

A test should use a root and a child table, resolve a name once to fill the cache, then replace the child at a new address and remount it at the root from a separate client. The first Mount through the old client should return an error, and the second should reach the new child without waiting for the old answer to expire. A variant with two cached steps should check that both are gone after one failure. Another should make a call fail at the root table and check that a cached answer for a shorter prefix is still served. Finally, a successful call through a child table should leave the step to that child cached.

@@ -1,6 +1,9 @@
 // Mount, unmount, delete and permissions: one call to the last mount table
 // on the name's path, after which the cached resolutions below that table
-// are forgotten, whether or not the call succeeded.
+// are forgotten, whether or not the call succeeded. When the name does not
+// resolve, or the call to a table below the root fails, the cached steps that
+// lead to the table are forgotten as well: the table may have moved, and the
+// next operation on the name must be able to find it again.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -27,6 +30,23 @@
 
 namespace {
 
+// Forgets the cached steps on the name's path after err, so that the next operation on the name
+// asks the mount tables for them again. With /root/a cached as /mt1, a failure of a/b/c at /mt1
+// drops the step at /root/a, and the next operation learns from /root where a is served now.
+//
+// One flush may leave the steps above the one it removes, so it is repeated until it finds nothing
+// more. maxSteps bounds the rounds, because other threads may be filling the cache meanwhile.
+void forgetPath(Namespace& ns, const context::Ptr& ctx, const std::string& name, int maxSteps,
+                const base::Error& err) {
+  int rounds = 0;
+  while (rounds < maxSteps && ns.FlushCacheEntry(ctx, name)) {
+    ++rounds;
+  }
+  if (rounds > 0) {
+    logV(ctx, 1, "forgot the cached path of %s after %v", name, err);
+  }
+}
+
 // Whole seconds, the fraction dropped, within the unsigned 32-bit range.
 uint32_t ttlSeconds(base::Duration ttl) {
   // Integer division truncates toward zero, so 90.7 s gives 90 and 999 ms gives 0. A negative
@@ -44,6 +64,9 @@
 // Turns the resolved entry back into full names, one for each server: servers /mt1 and /mt2 with
 // the name b/c give /mt1/b/c and /mt2/b/c. The cache comes from currentCache(), so mu_ is already
 // released when the cache does its work. An entry without servers yields an empty list.
+//
+// Only answers at and below these names are dropped. The step that led to /mt1 is kept under the
+// address of the table above it, so it is not covered here; forgetPath takes care of it.
 void Namespace::forget(const context::Ptr& ctx, const ynaming::MountEntry& me) {
   std::vector<std::string> names;
   names.reserve(me.Servers.size());
@@ -54,15 +77,26 @@
 }
 
 // Mount, Unmount, Delete and both permission methods run through here and differ only in the
-// method name and the values they pass. If the name does not resolve, or the context has no
-// client, the error is returned early: the method is not called and the cache is not told to
-// forget anything.
+// method name and the values they pass.
+//
+// If the name does not resolve, the method is not called; the cached steps on the name's path are
+// forgotten and the error is returned. If the name resolves but the context has no client, the
+// error is returned early and the cache is left alone, since that says nothing about the path.
+//
+// A failed operation is never repeated here: the server may have acted before the failure, and a
+// second SetPermissions with the same version could then fail for a misleading reason. The caller
+// gets the first error and decides whether to try again.
 base::Error Namespace::callMountTable(const context::Ptr& ctx, const std::string& name,
                                       const std::string& method, std::vector<ydl::ReflectValue> in,
                                       std::vector<ydl::ReflectValue> results,
                                       const ynaming::NamespaceOpts& opts) {
   base::Result<mountTable> mt = resolveToMountTable(ctx, name, opts);
-  if (!mt.ok()) return mt.error();
+  if (!mt.ok()) {
+    // A cached step may have sent the walk to a server that is gone. Where the walk stopped is
+    // not known here, so the whole cached path is dropped.
+    forgetPath(*this, ctx, name, maxResolveDepth_, mt.error());
+    return mt.error();
+  }
   base::Result<std::shared_ptr<y42::rpc::Client>> client = clientOf(ctx);
   if (!client.ok()) return client.error();
   y42::rpc::CallOpts callOpts = getCallOpts(opts);
@@ -81,6 +115,13 @@
   // for example when it times out after the server has acted. Keeping the old resolutions could
   // then give stale answers.
   forget(ctx, mt->entry);
+  // The failure may also mean that the table is no longer at this address. The steps that led to
+  // it are dropped after the answers below it, so that the flush does not spend its rounds on
+  // those. The root table is reached without a cached step, so its failure leaves the path alone:
+  // a flush could only remove a good answer for a shorter name.
+  if (err && !mt->atRoot) {
+    forgetPath(*this, ctx, name, maxResolveDepth_, err);
+  }
   return err;
 }
 
